The tests of the new-note form miss several boundary inputs. Every clock time in the created-date cases rounds up to a full hour, so a form that rounded to hours instead of quarter hours would still pass. No case crosses the end of a month. The blank-note test does not try a lone space, tab or line break, or finishing a refused note. Nothing covers a note with exactly its category's tags, with the tags cleared, or in a category without tags. Please cover these, keeping the existing checks and the form's behaviour unchanged.

I start with the created-date table, because its gap is the easiest to miss. The cases around the place I want to extend use the clock times 10:46 and 23:49, and the results are 11:00 and midnight. The rule is meant to be the next quarter hour, but both results are also the next full hour. If the form rounded 10:46 up to the hour instead of the quarter, these rows would give the same values and the test would stay green.

A clock time in the third quarter of an hour separates the two rules. With Wednesday 15 January selected and the clock at 10:31, the quarter-hour rule gives 10:45 on the 15th, while an hourly rule gives 11:00. At 23:31 the quarter-hour rule gives 23:45, still on the 15th, while an hourly rule moves to the 16th. That second row also pins down that the last quarter of the evening belongs to the selected day, which complements the present 23:49 row, where the date moves to the 16th.

The third new row selects Friday 31 January with the clock at 23:49 and expects midnight on 1 February. The present midnight cases stay inside January, so adding one to the day number would be enough to satisfy them. I leave out a clock that stands exactly on a quarter, such as 10:45. The wording "next quarter hour" allows either 10:45 or 11:00 there, and nothing I know of the form settles which is right. A test should not invent that answer.

The blank-note loop tries only the empty string and "\n \n  ", which mixes line breaks and spaces. A check that handled that mixture but let a tab through would not be noticed. I add a lone space, a lone tab and a lone line break, so that each kind of white space stands by itself. The expectations in the loop already say what is wanted: no stored note, the text still there as typed, and the note editor still shown. They apply to the new texts without change.

The longer list does raise one problem. The loop leaves the refused text in the form and goes straight on to the next text. That is harmless while the only text followed by another is empty, but with a space followed by a tab the exact comparison of the content would depend on reopening the form to clear it. I therefore click Cancel at the end of each round. The end of the same test already establishes that a cancelled form is empty when it next opens, so each text starts from a clean form, and the loop relies only on behaviour that is checked a few lines further down.

Staying open as typed is only useful if the user can carry on from there, and the present lines stop at the refusal. I add that continuation at the end of the test: type a line break, try to save, confirm that nothing is stored, then type "Milk" and save again. One note should exist, named "Milk", because the name comes from the first line that has text. I compare the stored notes with the content read from the editor just before the second save, and not with a literal. That way the check concerns what the form stores and does not depend on where the caret stands after the focus returns.

For tags I add a separate test. The editors' rule is that an item's own tags are the tokens its category does not give, each led by "/", and the note form probably shares that rule. The interesting boundaries are the empty results. Home gives a and b, so a field showing exactly those two should store an empty tag list. An emptied field should store an empty list as well.

The opposite boundary is a category that gives no tags. If Work is chosen and the field shows b, the note should store "/b". The same token b is dropped under Home, so these rows together show that the comparison uses the chosen category and not the default one. I also check the stored category key in each row, so a failed selection is not mistaken for a tag error.

The content in the tag test is "Shopping" followed by a marked line for milk, and the name should be "Shopping". This is the plain case of a first line without a marker, and it costs only one more expectation. Each row deletes the notes at its end, so that the next row reads its own note.

I considered a note saved when no category is left at all. The form's key lookup answers 0 then, but what the quick-add bar does with such a note would still have to be checked, so I do not assert anything about it. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -158,6 +158,11 @@
         {"Wednesday selected", at(2014, 1, 15, 0, 0), at(2014, 1, 13, 10, 46), at(2014, 1, 15, 11, 0)},
         // The quarter hour after 23:45 is the next day's midnight.
         {"Wednesday selected, 23:49", at(2014, 1, 15, 0, 0), at(2014, 1, 13, 23, 49), at(2014, 1, 16, 0, 0)},
+        // Quarters, not full hours: the last one of the evening still belongs to the selected day.
+        {"Wednesday selected, 10:31", at(2014, 1, 15, 0, 0), at(2014, 1, 13, 10, 31), at(2014, 1, 15, 10, 45)},
+        {"Wednesday selected, 23:31", at(2014, 1, 15, 0, 0), at(2014, 1, 13, 23, 31), at(2014, 1, 15, 23, 45)},
+        // Midnight after the last day of a month is in the next month.
+        {"Friday the 31st selected, 23:49", at(2014, 1, 31, 0, 0), at(2014, 1, 13, 23, 49), at(2014, 2, 1, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,10 +259,11 @@
 }
 
 // Empty or whitespace-only content stores nothing and leaves the note editor open with the text as
-// typed. Cancel also stores nothing, and the next open starts empty.
+// typed. Cancel also stores nothing, and the next open starts empty. A refused note can still be
+// completed and saved.
 TEST_F(AddNewNoteViewTest, BlankNotesAndCancelStoreNothing)
 {
-    for (const char* text : {"", "\n \n  "}) {
+    for (const char* text : {"", " ", "\t", "\n", "\n \n  "}) {
         SCOPED_TRACE(text);
         AddNewNoteView& form = openForm();
         type(form, t(text));
@@ -265,12 +271,61 @@
         EXPECT_TRUE(storedNotes().isEmpty());
         EXPECT_EQ(form.contentView()->getContentText(), t(text)) << "the form stays open as typed";
         EXPECT_EQ(view().quickAddView()->addView()->shownEditor(), AddView::NoteEditor);
+        // Cancelled, so that the next text starts in an empty form.
+        Clicks::click(form.window(), Clicks::inWindow(form.cancelBtn(), QPointF(10, 10)));
     }
     AddNewNoteView& form = openForm();
     type(form, t("dropped"));
     Clicks::click(form.window(), Clicks::inWindow(form.cancelBtn(), QPointF(10, 10)));
     EXPECT_TRUE(storedNotes().isEmpty());
     EXPECT_TRUE(openForm().contentView()->getContentText().isEmpty());
+
+    // The user goes on typing in the form that refused the blank note.
+    AddNewNoteView& refused = openForm();
+    type(refused, t("\n"));
+    refused.addNote();
+    EXPECT_TRUE(storedNotes().isEmpty());
+    type(refused, t("Milk"));
+    const QString completed = refused.contentView()->getContentText();
+    refused.addNote();
+    const TaskList notes = storedNotes();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.first()->taskName(), t("Milk"));
+    EXPECT_EQ(notes.first()->notes(), completed);
+}
+
+// Home gives a and b, so a note showing just those has no tags of its own, and neither has one
+// whose field was emptied. Work gives none, so b is the note's own there. A first line without a
+// marker is the name as it stands.
+TEST_F(AddNewNoteViewTest, TheNoteKeepsOnlyTheTagsItsCategoryLacks)
+{
+    const CalendarPtr work = category(QStringLiteral("Work"));
+    struct Case {
+        const char* what;
+        CalendarPtr chosen;
+        QStringList shown;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"just the category's tags", home, {"a", "b"}, QString()},
+        {"the field emptied", home, {}, QString()},
+        {"a category without tags", work, {"b"}, QStringLiteral("/b")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddNewNoteView& form = openForm();
+        ASSERT_TRUE(form.calendarBtn()->selectItemWithTag(static_cast<int>(c.chosen->primaryKey())));
+        form.selectCalendar(form.calendarBtn());
+        form.tagDetailView()->setObjectValue(c.shown);
+        type(form, t("Shopping\n❎ Milk"));
+        form.addNote();
+        const TaskList notes = storedNotes();
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_EQ(notes.first()->taskName(), t("Shopping"));
+        EXPECT_EQ(notes.first()->calendarId(), c.chosen->primaryKey());
+        EXPECT_EQ(notes.first()->tagList(), c.stored);
+        exec(QStringLiteral("DELETE FROM Tasks WHERE taskType=3"));
+    }
 }
 
 // The twin named Home is offered before the real default, so the default must be selected by
